Make links in the advertisement panel behave as readers expect. Today a link to another place in the same page, such as "#terms", opens the whole advertisement again in the user's browser instead of moving the panel there. A mail link, or a link with any other address that is not http or https, looks like a working link but does nothing when clicked. A web link gives no hint of where it leads. In-page links should scroll the panel, links that the panel will not open should read as ordinary text, and web links without a title should show their address on hover.

OpenLink has one rule for every click. It resolves the link against m_pageUrl and passes the result to QDesktopServices::openUrl if the scheme is http or https. Anything else falls through silently. The constructor turns off setOpenLinks and connects anchorClicked to OpenLink, so the text browser does no navigation of its own, and whatever OpenLink leaves out simply does not happen.

That rule goes wrong in two ways. For an href of "#terms", m_pageUrl.resolved gives the address of the page itself with the fragment "terms". Its scheme is that of the page, normally http, so the test passes and the user gets a second copy of the advertisement in a browser window, although the text they want is already in the panel. For an href of "mailto:sales", the scheme is mailto, the test fails and nothing happens. The text is still coloured and underlined by the HTML import, so it keeps inviting a click that has no effect.

The third gap is information. FinishPage passes the page to setHtml and touches the document no further, so a web link carries a hover text only if the page gives it a title. Clicking leaves the program for a browser, and it is fair to tell the user beforehand where the click goes.

I want a single decision about what a link does, used both when the page is prepared and when a link is clicked. Otherwise the appearance and the behaviour can drift apart. KindOf takes the resolved target and the page address and answers InPage, Web or Dead. It tests for InPage first, because an in-page target normally has an http scheme too and would otherwise count as Web. The test requires a fragment and requires the target without its fragment to equal the page address. A link to the bare page address without a fragment therefore stays a Web link and opens in the browser as it does now. An absolute link to the same page with a fragment counts as InPage, which is what its author means.

Turning setOpenLinks back on would be the obvious shortcut for in-page links, but then the text browser would also try to navigate to ordinary links itself, which the panel deliberately avoids. Calling scrollToAnchor from OpenLink gives the one piece of navigation that is wanted. An href of "#" has an empty fragment, and scrollToAnchor ignores an empty name, so that case sets the vertical scroll bar to 0 and goes to the top. A fragment that names no anchor in the page leaves the panel where it is, which still seems better than opening a browser on the same page.

For appearance and hover text I work on the finished document and not on the HTML source. Rewriting tags in the source would need a second HTML parser, with its own view of quoting and comments, while the document already holds each link as text fragments with a character format. PrepareLinks walks the blocks, gathers the position, length and format of each fragment with a non-empty href, and only then applies changes. Gathering first matters because setting a format can split or join fragments, which would disturb an iterator still in use. Positions stay valid because no text is inserted or deleted. The changes sit in one edit block, so a page with many links is laid out again once and not once per link.

A Dead link loses its href, its foreground colour and its underline. I clear only the AnchorHref property and leave the anchor flag, because the same tag may also carry a name that an in-page link jumps to. The cost is that such text falls back to the default text colour even if the page gave the link a colour of its own. I accept that, since the format does not say whether the colour came from the page or from the link style.

A Web link without a tooltip gets its resolved address, so "/offers" shows the full address and not just the path. A title supplied by the page is kept. I use toDisplayString with FullyEncoded: it leaves out any password, and the percent-encoding keeps angle brackets out of the text, so the tooltip is not mistaken for rich text. An InPage link gets no added tooltip, since it does not leave the panel.

OpenLink becomes a switch over the same three kinds. The Dead case stays there and does nothing, even though prepared pages no longer offer such links, because the handler should not depend on the document having been prepared. The comment in the constructor says that a link is handed to the user's browser and never followed here. That stops being true, so it has to change too. The panel is created in the bottom panel of the game window with only a parent, and its constructor signature does not change.

A test can install a URL handler for http and serve a long page with four links. Clicking "#terms" should move the vertical scroll bar and leave the handler uncalled, and "#" should bring the bar back to 0. "/offers" should reach the handler with its resolved address, which should also be the tooltip of its character format. "mailto:sales" should have an empty anchorHref and no underline once the state is Shown. A further web link with a title should keep that title as its tooltip.

@@ -5,13 +5,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kProductHost[] = "http://www.rookvale.example";
+
+// What a click on a link of the page does.
+enum class LinkKind {
+    InPage, // scrolls the panel to a place in the page itself
+    Web,    // opens in the user's browser
+    Dead,   // nothing: the panel does not open addresses of this kind
+};
+
+LinkKind KindOf(const QUrl& target, const QUrl& pageUrl) {
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == pageUrl)
+        return LinkKind::InPage;
+    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+        return LinkKind::Web;
+    return LinkKind::Dead;
+}
+
+struct LinkRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Makes the links look like what they do: a dead one becomes ordinary text, and one to
+// the web tells its address on hover unless the page gave it a title.
+void PrepareLinks(QTextDocument* document, const QUrl& pageUrl) {
+    // Gathered first: a change of format may split or join the fragments walked over.
+    std::vector<LinkRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (LinkRun& run : runs) {
+        const QUrl target = pageUrl.resolved(QUrl(run.format.anchorHref()));
+        const LinkKind kind = KindOf(target, pageUrl);
+        if (kind == LinkKind::Dead) {
+            // Still an anchor: its name may be the goal of a link within the page.
+            run.format.clearProperty(QTextFormat::AnchorHref);
+            run.format.clearForeground();
+            run.format.setFontUnderline(false);
+        } else if (kind == LinkKind::Web && run.format.toolTip().isEmpty()) {
+            run.format.setToolTip(target.toDisplayString(QUrl::FullyEncoded));
+        } else {
+            continue;
+        }
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -23,7 +84,8 @@
 AdvertisementPanel::AdvertisementPanel(QWidget* parent)
     : QTextBrowser(parent), m_pageUrl(Host() + QStringLiteral("/ad")) {
     setObjectName(QStringLiteral("CppWebBrowser1"));
-    // A link is handed to the user's browser, never followed here.
+    // OpenLink decides what a click does: the panel scrolls within its own page, and any
+    // other page is left to the user's browser.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &AdvertisementPanel::OpenLink);
     viewport()->installEventFilter(this);
@@ -86,12 +148,25 @@
         return;
     }
     setHtml(QString::fromUtf8(m_page));
+    PrepareLinks(document(), m_pageUrl);
     m_page.clear();
     m_state = PageState::Shown;
 }
 
 void AdvertisementPanel::OpenLink(const QUrl& link) {
     const QUrl target = m_pageUrl.resolved(link);
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+    switch (KindOf(target, m_pageUrl)) {
+    case LinkKind::InPage:
+        // A bare "#" names no place and means the top of the page.
+        if (target.fragment().isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        break;
+    case LinkKind::Web:
         QDesktopServices::openUrl(target);
+        break;
+    case LinkKind::Dead:
+        break;
+    }
 }
